The drawing tests always lay a study out with no free space on its right, so the newest bar stands at x 399 in every picture. A chart's right margin is therefore untested here, although it moves the newest bar left by whole bar slots. Please cover it for the series line, histogram, up/down histogram and band fill, and for the price study in chart types 0, 1 and 2. The drawing should move left as a whole, keep its value labels, and leave the freed columns empty. The repeated layout of studies should be shared rather than copied again.

The fixture builds a price study in `Price()` by calling `SetRects`, `SetSymbolInterval` and `SetDrawRange`, and five further tests repeat the same three calls on a `ScaleStudy` or a `CPivotPointsStudy`. None of these places calls `SetRightMargin`, so each study is drawn with the default margin of 0. The file's opening comment states the result as a fixed fact: the newest bar is at x 399 and the two before it are at 389 and 379.

`CChartStudy` places the newest bar at the pane's right edge minus 11 pixels, minus the right margin times the bar spacing. With `kPane` ending at 410 and a spacing of 10, a margin of 0 gives 399 and a margin of 3 gives 369. Only the first of these numbers is ever checked against pixels here.

This gap matters because each drawing primitive has to respect the margin. Suppose the histogram used the pane's right edge directly and forgot the margin. The present histogram test would still find red at x 399 on rows 76 and 106, because for a margin of 0 the two computations agree. A user would then see volume bars that stand three slots to the right of the price bars they belong to.

I could write literal pixel expectations for every primitive at every margin, as the existing tests do for margin 0. That would mean many numbers copied from the current tests with 30 subtracted, and it would still look at only a few pixels. The requirement itself is simpler: the picture with a margin is the picture without one, moved left. Comparing two images states exactly that and covers every pixel in the compared columns.

So I want one comparison helper in the fixture, `ExpectMovedLeft`. It takes a study without a margin, its picture, a study with a margin, and that study's picture. It reads the margin from the moved study through `GetRightMargin`, so a caller cannot pass a margin that differs from the one the study was given.

The compared area is the last 60 columns of the pane, x 350 to 409, over all 101 pane rows. The three bars these tests write stand at 379, 389 and 399, so their ticks, bodies and connecting lines fit in it. I do not compare the whole image, because the price study also draws a caption, which probably stays at the left of the pane and should not move with the bars.

Equality alone can pass for the wrong reason, since two blank areas are equal. The helper therefore first requires that the unmoved picture has something in those columns. It also requires that the columns the margin frees, from 410 minus the shift up to 409, are entirely white in the moved picture. That second check catches a primitive that draws at the new place and also leaves something at the old one.

The value labels belong in the same comparison. A right margin changes columns and not rows, so each label must keep its text and its row. For the bar data in `kThreeBars` the newest close is 58, and a value v sits on row 106 - v, which gives row 48 with or without a margin. The helper compares the number of labels first and then each label's `y` and `text`, so a list of the wrong length stops the comparison before anything is indexed.

For the primitives I use a table with the series line, the histogram, the up/down histogram and the band fill, drawn over three records with a high and a low. Each runs with margins of 1, 3 and 20 slots. A margin of 1 moves the picture by only 10 pixels, so the compared areas overlap and an off-by-one slot shows. A margin of 20 puts the newest bar at x 199, well inside the pane, and still leaves room for all three bars to the right of the plot's left end at x 10. I leave out the zone fill and the level line, because they draw across the pane rather than one point per record, and a margin should not shift them.

The price study does its own painting, so it gets its own test. With a margin of 3 I first pin some literal pixels: the newest bar is red at x 369 on row 26, its close tick ends at x 372 on row 48, x 373 is white, the flat bar's tick starts at 356, and the oldest bar is green at 349. The old newest column, 399, must be white. These numbers anchor the picture comparison to absolute positions, so a mistake shared by both pictures cannot hide.

After that, chart types 0, 1 and 2 go through the comparison with both filter values present on the newest bar. The filter band belongs to the bar it marks, so it has to move with that bar. I do not state which pixels of the band lie over or under the bar, because the comparison does not depend on that.

A second concern is how a study is laid out. The declaration of `SetRightMargin` says that the next `SetRects` asks for that many fewer bars, so the margin has to be set first. Copying a fourth call with an ordering rule into each test invites mistakes. A fixture function `Place` can hold the four calls in the right order, with a default drawing range of 0..92 and a default margin of 0, and `Price` can take an optional margin and use it.

The existing tests that repeat the layout then call `Place` as well. Their studies get the same rectangles, symbol, interval and range in the same order as today, plus an explicit margin of 0, which is already the default. The flat-range test passes 50 and 50 for both of its studies, so its loop over two pointers is no longer needed. The one layout I leave alone is the three-row pane later in that test, because it uses a different rectangle and only needs `SetRects`. None of the existing checks changes.

The opening comment also has to change, since x 399 is then true only without a right margin. I want it to say so and to add that each slot of margin moves the bars 10 columns left. Everything the tests call is either already in use here or declared by the study classes, and `QImage::copy` together with image equality is enough for the comparison, so no further include is needed. The expectations rest on the declared rule for the newest bar's column and on the rows the existing checks already establish.

@@ -1,6 +1,7 @@
 // Drawing of the price study and the study primitives, pixel by pixel, over bars a test writes.
-// Pane rows 10..110, drawing range 0..92: a value v sits on row 106 - v. Bar spacing 10, so the
-// newest bar is at x 399, the ones before at 389 and 379.
+// Pane rows 10..110, drawing range 0..92: a value v sits on row 106 - v. Bar spacing 10, so
+// without a right margin the newest bar is at x 399, the ones before at 389 and 379; each bar slot
+// of a right margin moves them 10 columns left.
 
 #include <QImage>
 #include <QPainter>
@@ -46,12 +47,44 @@
             scope.feed.next.fields.push_back(name);
         scope.feed.next.records = std::move(records);
     }
-    std::unique_ptr<CPriceStudy> Price()
+    // Lays a study out over kPane and asks for its series. The right margin (in bar slots) goes
+    // first: SetRects counts the bars to ask for with it.
+    void Place(CChartStudy& s, double bottom = 0, double top = 92, int rightMargin = 0)
+    {
+        s.SetRightMargin(rightMargin);
+        s.SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
+        s.SetSymbolInterval("X", "D", 0);
+        s.SetDrawRange(bottom, top);
+    }
+    static bool Blank(const QImage& image, QRect area)
+    {
+        QImage white(area.size(), image.format());
+        white.fill(Qt::white);
+        return image.copy(area) == white;
+    }
+    // `moved` draws what `plain` (without a right margin) draws, further left by its own margin:
+    // the same picture and value labels, and nothing in the columns the margin frees. The three
+    // bars a test writes stand in the pane's last 60 columns.
+    void ExpectMovedLeft(const CChartStudy& plain, const QImage& before, const CChartStudy& moved,
+                         const QImage& after)
+    {
+        const int by = moved.GetRightMargin() * doc.spacing;
+        const int rows = kPane.bottom - kPane.top + 1;
+        const QRect bars(kPane.right - 60, kPane.top, 60, rows);
+        EXPECT_EQ(moved.NewestBarX(doc.spacing), 399 - by);
+        EXPECT_FALSE(Blank(before, bars)) << "something to compare";
+        EXPECT_TRUE(after.copy(bars.translated(-by, 0)) == before.copy(bars)) << "the same picture";
+        EXPECT_TRUE(Blank(after, QRect(kPane.right - by, kPane.top, by, rows))) << "the margin is free";
+        ASSERT_EQ(moved.ValueLabels().size(), plain.ValueLabels().size());
+        for (size_t i = 0; i < plain.ValueLabels().size(); ++i) {
+            EXPECT_EQ(moved.ValueLabels()[i].y, plain.ValueLabels()[i].y);
+            EXPECT_EQ(moved.ValueLabels()[i].text, plain.ValueLabels()[i].text);
+        }
+    }
+    std::unique_ptr<CPriceStudy> Price(int rightMargin = 0)
     {
         auto s = std::make_unique<CPriceStudy>(0, &doc);
-        s->SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
-        s->SetSymbolInterval("X", "D", 0);
-        s->SetDrawRange(0, 92);
+        Place(*s, 0, 92, rightMargin);
         return s;
     }
     QImage Paint(const std::function<void(QPainter&)>& draw)
@@ -214,9 +247,7 @@
     scope.feed.next.fields = {"V"};
     scope.feed.next.records = {{10}, {kNone}, {30}};
     ScaleStudy s;
-    s.SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
-    s.SetSymbolInterval("X", "D", 0);
-    s.SetDrawRange(0, 92);
+    Place(s);
     QImage image = Paint([&](QPainter& p) { s.DrawHistogram(p, &doc, 0, 3, 0x000000FF, "V", nullptr, 1.0); });
     EXPECT_EQ(At(image, 399, 76), kRed);
     EXPECT_EQ(At(image, 399, 106), kRed);
@@ -246,14 +277,72 @@
     EXPECT_EQ(At(image, 379, 100), kWhite);
 }
 
+// The chart's right margin moves what is drawn per record left as a whole.
+TEST_F(DrawingTest, ARightMarginMovesTheSeriesPrimitivesLeft)
+{
+    scope.feed.next.fields = {"High", "Low"};
+    scope.feed.next.records = {{60, 40}, {72, 35}, {55, 48}};
+    constexpr uint32_t kRedRef = 0x000000FF, kGreenRef = 0x00008000;
+    int left = 10;
+    const struct {
+        const char* primitive;
+        std::function<void(ScaleStudy&, QPainter&)> draw;
+    } rows[] = {
+        {"series line", [&](ScaleStudy& s, QPainter& p) { s.DrawSeriesLine(p, &doc, s.GetRecordSet(), 0, 0, 1, kRedRef, "V", &left, 0.0); }},
+        {"histogram", [&](ScaleStudy& s, QPainter& p) { s.DrawHistogram(p, &doc, 0, 3, kRedRef, "V", &left, 1.0); }},
+        {"up/down histogram", [&](ScaleStudy& s, QPainter& p) { s.DrawUpDownHistogram(p, &doc, 0, 3, kGreenRef, kRedRef, "V"); }},
+        {"band fill", [&](ScaleStudy& s, QPainter& p) { s.DrawBandFill(p, &doc, s.GetRecordSet(), 0, s.GetRecordSet(), 1, 0x00FFFF00, &left); }},
+    };
+    for (const auto& r : rows) {
+        ScaleStudy plain;
+        Place(plain);
+        const QImage before = Paint([&](QPainter& p) { r.draw(plain, p); });
+        for (int margin : {1, 3, 20}) {
+            SCOPED_TRACE(::testing::Message() << r.primitive << ", margin " << margin);
+            ScaleStudy moved;
+            Place(moved, 0, 92, margin);
+            const QImage after = Paint([&](QPainter& p) { r.draw(moved, p); });
+            ExpectMovedLeft(plain, before, moved, after);
+        }
+    }
+}
+
+TEST_F(DrawingTest, ARightMarginMovesThePriceBarsLeft)
+{
+    Bars(kThreeBars);
+    auto s = Price(3);   // the bars at x 369, 359 and 349
+    const QImage image = Paint(*s);
+    EXPECT_EQ(At(image, 369, 26), kRed);
+    EXPECT_EQ(At(image, 372, 48), kRed);
+    EXPECT_EQ(At(image, 373, 48), kWhite);
+    EXPECT_EQ(At(image, 356, 56), kRed);
+    EXPECT_EQ(At(image, 349, 80), kGreen);
+    EXPECT_EQ(At(image, 399, 26), kWhite);
+
+    // Every chart type, with a filter band on the newest bar.
+    auto records = kThreeBars;
+    for (auto& r : records)
+        r.resize(6, kNone);
+    records[2][4] = 88;
+    records[2][5] = 30;
+    Bars(records, {"FilterHigh", "FilterLow"});
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << type);
+        doc.series[0].chartType = type;
+        auto plain = Price();
+        const QImage before = Paint(*plain);
+        auto moved = Price(3);
+        const QImage after = Paint(*moved);
+        ExpectMovedLeft(*plain, before, *moved, after);
+    }
+}
+
 TEST_F(DrawingTest, SeriesLineLiftsThePenOutsideThePane)
 {
     scope.feed.next.fields = {"V"};
     scope.feed.next.records = {{10}, {20}, {200}};
     ScaleStudy s;
-    s.SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
-    s.SetSymbolInterval("X", "D", 0);
-    s.SetDrawRange(0, 92);
+    Place(s);
     int left = 10;
     const QImage image = Paint([&](QPainter& p) { s.DrawSeriesLine(p, &doc, s.GetRecordSet(), 0, 0, 1, 0x000000FF, "V", &left, 0.0); });
     EXPECT_TRUE(s.ValueLabels().empty()) << "the newest point lies above the pane";
@@ -266,9 +355,7 @@
     scope.feed.next.fields = {"Upper", "Lower"};
     scope.feed.next.records = {{60, 40}, {60, 40}, {60, 40}};
     ScaleStudy s;
-    s.SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
-    s.SetSymbolInterval("X", "D", 0);
-    s.SetDrawRange(0, 92);
+    Place(s);
     int left = 10;
     QImage image = Paint([&](QPainter& p) { s.DrawBandFill(p, &doc, s.GetRecordSet(), 0, s.GetRecordSet(), 1, 0x00FF0000, &left); });
     EXPECT_NE(At(image, 385, 55), kWhite) << "filled between the bars too";
@@ -314,11 +401,8 @@
     constexpr uint32_t kRedRef = 0x000000FF;
     ScaleStudy s;
     CPivotPointsStudy pivot;
-    for (CChartStudy* study : {static_cast<CChartStudy*>(&s), static_cast<CChartStudy*>(&pivot)}) {
-        study->SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
-        study->SetSymbolInterval("X", "D", 0);
-        study->SetDrawRange(50, 50);
-    }
+    Place(s, 50, 50);
+    Place(pivot, 50, 50);
     int left = 10;
     const struct {
         const char* primitive;
@@ -369,9 +453,7 @@
         scope.feed.next.fields = {"High", "Low", "Close"};
         scope.feed.next.records = std::move(records);
         CPivotPointsStudy pivot;
-        pivot.SetRects(kPane, WinRect{}, WinRect{}, doc.spacing, 3);
-        pivot.SetSymbolInterval("X", "D", 0);
-        pivot.SetDrawRange(0, 92);
+        Place(pivot);
         pivot.CalcMinMax();   // the range covers the whole set, as it always has
         auto* set = static_cast<FakeBars*>(pivot.GetRecordSet());
         set->oldestRead = std::numeric_limits<long>::max();
